The keyboard-monitor tests check delivery of lock-key messages only thinly. When two windows are registered, just one has the contents of its first message checked, and the key of the CapsLock message is not looked at. ScrollLock is not toggled in any test. Nor do the tests say that windows stay silent after unloading, or that a deregistered window can register again and be served. Please have them pin down the key and state that each window receives, for all three lock keys turned on and off, because the status-bar panels depend on both values.

The test that loads, registers, posts and unloads sends two key toggles through the library, and its checks are uneven. After `lib.Toggle(144, true)` it examines the message number, `WParam` and bit 0 of `LParam` for window `a`, but for window `b` it only compares `Received.size()` with 1. After `lib.Toggle(20, false)` it looks at the size of `b.Received` and at bit 0 of the second message. It does not look at that message's number or at its `WParam`.

This matters because of what the message means. The interface in `QelKbMon.h` says that the library posts the virtual-key code in `WParam`, with 144 for NumLock, 145 for ScrollLock and any other value for CapsLock, and that it posts to every registered window. A status-bar panel that follows a lock key needs the right key as well as the right state. A message with the correct state but the wrong key would light the wrong panel.

Take the second toggle as an example. `lib.Toggle(20, false)` should give `b` a second message with `WParam` 20 and a cleared bit 0. Suppose the message arrived with `WParam` 144 instead. The present lines would still pass, because the size is 2 and bit 0 is 0. With the new comparison, `b` yields the pairs (144, true) and (144, false), while the test expects (144, true) and (20, false), so the check fails and gtest prints both sequences.

The first toggle has the same weakness on the side of `b`. If `b` received key 0 in place of 144, the size would still be 1 and nothing would be noticed. Once the whole sequence is compared for both windows, `b` has to hold exactly (144, true), just as `a` does.

I could add the missing `WParam` and `Msg` lines for `b` beside the existing ones. That would repeat three checks and a size assertion for each window and each toggle, and it is this repetition that makes it easy to leave one out. I prefer to let `RecordingWindow` translate what it received into a list of key and state pairs, so that one `EXPECT_EQ` covers the count, the order, the keys and the states. `std::pair` inside `std::vector` already has equality, and gtest prints both types, so a failure stays readable without a printer of my own. The only extra need is `<utility>`.

The message number must not get lost in that translation. `TogglesUnder` therefore takes the expected number and runs `EXPECT_EQ` on each recorded message. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The state is taken from bit 0 alone, since the interface gives a meaning only to that bit. Comparing the whole `LParam` would demand something that the library does not promise. The old checks on `a` and `b` are thus all contained in the new comparisons, and nothing becomes looser. The size assertion before `b.Received[1]` is no longer needed, because nothing is indexed any more.

ScrollLock and the missing combinations get a test of their own. It turns 144, 145 and 20 on and off again, which makes six toggles, and expects both windows to hold the same six pairs in the same order. The expected list also drives the loop, so the input and the expectation cannot drift apart. The pair stores the key as `uintptr_t`, like `WParam`, so I convert it to `unsigned` explicitly for `Toggle`.

Unloading deserves a delivery check too. The present lines confirm that `lib.Windows()` is 0 after `QelKb::Unload()`, which is only the library's own count. The `MonitorClient` still holds the library at that point, so the test can toggle a key once more and confirm that `a` stays at one message and `b` at two. This follows from the promise that no message reaches a window after it is deregistered.

The reverse direction also needs pinning down. A status bar may probably switch its panels off and on again, which would mean registering the same window a second time. The new test registers a window, deregisters it and toggles 145 on, after which `Received` must be empty. It then registers the window again, expects the library's message number, toggles 145 off, and expects exactly the pair (145, false). A stale or duplicate entry in the list would show up there as a missing or extra pair.

Both new tests call `QelKb::Unload()` before they end. Their windows are local objects, and if they were still listed at the end of the body, they would be destroyed before anything deregistered them. Unloading inside the body avoids handing the library pointers to windows that are gone. All of this concerns the tests alone, and the loader and its interface stay as they are.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/QelKbMonClient.h"
 
 namespace {
+
+// Key toggles in the order they happened: the virtual key and whether it was turned on.
+using KeyToggles = std::vector<std::pair<uintptr_t, bool>>;
 
 // A window that records what is posted to it.
 struct RecordingWindow : QelWindow {
@@ -26,6 +30,18 @@
     };
     std::vector<Message> Received;
 
+    // Everything received, read as key toggles. A message with another number than Msg fails the
+    // calling test.
+    KeyToggles TogglesUnder(unsigned Msg) const {
+        KeyToggles result;
+        for (const Message& m : Received) {
+            EXPECT_EQ(m.Msg, Msg);
+            // Only bit 0 of LParam has a meaning, so the other bits are left out.
+            result.emplace_back(m.WParam, (m.LParam & 1) != 0);
+        }
+        return result;
+    }
+
     // Post casts the window back to RecordingWindow, so this hook works only for objects of this
     // type.
     RecordingWindow() { PostMessage = Post; }
@@ -72,11 +88,8 @@
     // One toggle posts one message to every registered window: the key in WParam, the on state in
     // bit 0 of LParam.
     lib.Toggle(144, true);
-    ASSERT_EQ(a.Received.size(), 1u);
-    EXPECT_EQ(a.Received[0].Msg, lib.Message());
-    EXPECT_EQ(a.Received[0].WParam, 144u);
-    EXPECT_EQ(a.Received[0].LParam & 1, 1);
-    EXPECT_EQ(b.Received.size(), 1u);
+    EXPECT_EQ(a.TogglesUnder(lib.Message()), (KeyToggles{{144, true}}));
+    EXPECT_EQ(b.TogglesUnder(lib.Message()), (KeyToggles{{144, true}}));
 
     QelKb::Deregister(&a);
     EXPECT_EQ(QelKb::WindowCount(), 1u);
@@ -84,9 +97,7 @@
     lib.Toggle(20, false);
     // A deregistered window gets nothing from later toggles, while b still does.
     EXPECT_EQ(a.Received.size(), 1u);  // no longer served
-    ASSERT_EQ(b.Received.size(), 2u);
-    // Bit 0 is 0 for a key turned off.
-    EXPECT_EQ(b.Received[1].LParam & 1, 0);
+    EXPECT_EQ(b.TogglesUnder(lib.Message()), (KeyToggles{{144, true}, {20, false}}));
 
     const unsigned deregistered = lib.DeregisterCalls();
     // Unload deregisters what is still listed, here only b, and leaves the list empty.
@@ -95,6 +106,10 @@
     EXPECT_EQ(QelKb::WindowCount(), 0u);
     EXPECT_EQ(lib.DeregisterCalls(), deregistered + 1);  // b, still listed
     EXPECT_EQ(lib.Windows(), 0u);
+    // lib still holds the library and can toggle a key, but no window hears of it any more.
+    lib.Toggle(144, false);
+    EXPECT_EQ(a.Received.size(), 1u);
+    EXPECT_EQ(b.Received.size(), 2u);
 }
 
 TEST_F(QelKbTest, UnloadDeregistersFromTheLastToTheFirstAndFreesTheLibrary) {
@@ -121,6 +136,38 @@
     EXPECT_EQ(QelKb::Register(&a), 0u);  // entries forgotten
 }
 
+TEST_F(QelKbTest, EachLockKeyReportsBothStatesToEveryWindow) {
+    ASSERT_TRUE(QelKb::Load());
+    qeltest::MonitorClient lib;
+    ASSERT_TRUE(lib.Present());
+    RecordingWindow a, b;
+    QelKb::Register(&a);
+    QelKb::Register(&b);
+    // NumLock, ScrollLock and CapsLock, each turned on and off again.
+    const KeyToggles toggles{{144, true}, {144, false}, {145, true},
+                             {145, false}, {20, true}, {20, false}};
+    for (const auto& [key, on] : toggles) lib.Toggle(static_cast<unsigned>(key), on);
+    EXPECT_EQ(a.TogglesUnder(lib.Message()), toggles);
+    EXPECT_EQ(b.TogglesUnder(lib.Message()), toggles);
+    QelKb::Unload();  // while the windows still exist
+}
+
+TEST_F(QelKbTest, AWindowRegisteredAgainIsServedAgain) {
+    ASSERT_TRUE(QelKb::Load());
+    qeltest::MonitorClient lib;
+    ASSERT_TRUE(lib.Present());
+    RecordingWindow a;
+    QelKb::Register(&a);
+    QelKb::Deregister(&a);
+    lib.Toggle(145, true);
+    EXPECT_TRUE(a.Received.empty());
+    EXPECT_EQ(QelKb::Register(&a), lib.Message());
+    lib.Toggle(145, false);
+    // The toggle missed in between is not made up for.
+    EXPECT_EQ(a.TogglesUnder(lib.Message()), (KeyToggles{{145, false}}));
+    QelKb::Unload();  // while the window still exists
+}
+
 TEST_F(QelKbTest, LoadingAgainFreesTheEarlierLibraryFirst) {
     RecordingWindow a;
     ASSERT_TRUE(QelKb::Load());
